The multiplier lines in the settings overlay switch to exponent notation at the ends of the range: a value of 100 reads "1e+02", and a rounding residue next to zero reads like "3e-08". Show such values as plain numbers, so users can read the setting at a glance.

showValue() passes every multiplier to Ogre::StringConverter::toString with a precision of 2 and a width of 1. The stream behind that call probably uses its default float notation, in which the precision counts significant digits. That notation switches to an exponent once the rounded number needs more integer digits than the precision allows, or once the number falls below 0.0001. With two digits, anything from 99.5 up rounds to at least 100 and is printed in that form, so 150 appears as "1.5e+02".

The small end matters because the keyboard controller moves a multiplier by a fixed step. A step such as 0.1 has no exact float representation, so repeated steps towards zero can leave a tiny residue instead of 0. Whether a particular multiplier gets that low, or as high as 100, depends on its minimum and maximum, which I still have to check. The caption should be readable in either case.

Switching everything to fixed notation is the obvious alternative, but then the precision counts decimals: 1 would become "1.0" with one decimal, and 12.3 would no longer read "12". The comment documents those short forms, so I keep the two-digit call for the middle of the range and treat only the two ends separately. A magnitude below 0.0001 becomes "0", which also avoids "-0" for a negative residue. A magnitude of 99.5 or more uses std::ios::fixed with no decimals. Above that bound the caption therefore shows the whole number instead of two significant digits, so 123 reads "123" where it reads "1.2e+02" today. Comparing the magnitude treats negative values alike.

With the size multiplier at 100, the caption goes from "Global Size Multiplier: 1e+02" to "Global Size Multiplier: 100", and at 3e-08 it goes from "3e-08" to "0". A test should set the multiplier, call updateSizeText() and pin both of these, a negative residue, and 99.6, which gives "100". It should also pin 1, 1.1 and 12.3, which keep reading "1", "1.1" and "12".

@@ -16,6 +16,9 @@
 #include <OgreOverlayElement.h>
 #include <OgreOverlayManager.h>
 #include <OgreStringConverter.h>
+
+#include <cmath>
+#include <ios>
 
 namespace
 {
@@ -54,11 +57,24 @@
         overlay->hide();
 }
 
-// Two significant digits at most: 1 -> "1", 1.1 -> "1.1", 12.3 -> "12".
+// Two significant digits at most: 1 -> "1", 1.1 -> "1.1", 12.3 -> "12"; from 99.5 on the nearest
+// whole number: 123.4 -> "123". Never an exponent.
+Ogre::String formatValue(float value)
+{
+    const float magnitude = std::fabs(value);
+    // Repeated steps can miss zero by a rounding error, which would read like "3e-08".
+    if (magnitude < 0.0001f)
+        return "0";
+    // Rounded to two digits this is 100 or more, which would read like "1e+02".
+    if (magnitude >= 99.5f)
+        return Ogre::StringConverter::toString(value, 0, 1, ' ', std::ios::fixed);
+    return Ogre::StringConverter::toString(value, 2, 1);
+}
+
 void showValue(Ogre::OverlayElement* text, const char* prefix, float value)
 {
     if (text)
-        text->setCaption(prefix + Ogre::StringConverter::toString(value, 2, 1));
+        text->setCaption(prefix + formatValue(value));
 }
 
 // Shared by initialise() and the update methods, so a line keeps the same label when its value is
